The remote-change poll runs every 15 seconds for every user, and that period is fixed in the program. Someone on a metered or slow link may want it less often, and someone sharing a store with others may want it more often. Let the user default "RemotePollSeconds" set the period in seconds, read once at the engine's set-up. Hold it between 5 and 600 seconds, because the same timer also gives back stale listings. When the setting is absent, or is not a positive number, the poll stays at 15 seconds. Log what an existing setting leads to. The upload pump keeps its period.

The period of the remote-change poll is the constant deltaTimerIntervalMs, 15000, and runClassSetup passes it straight to DispatchTimer::scheduledTimer. Nothing between the constant and the timer looks at a setting, so a user cannot alter the period. How often to ask the remote side for changes is a matter of taste and circumstance, though: a poll can cost requests, and the right balance between cost and freshness depends on the link and on how many others write to the store.

The program already has a place for such choices, the standard user defaults, and "ForceHVDMount" is an existing setting that the class set-up decides on. I therefore add a user default, "RemotePollSeconds", rather than an environment variable or a parameter of classSetup, which takes none. Seconds are the natural unit for someone who edits settings by hand, and the conversion to the milliseconds that DispatchTimer expects happens in one small function. Its result replaces the constant in the scheduledTimer call. The constant itself stays as the default.

I read the setting once, when the timer is made. DispatchTimer does offer setInterval, but its new value takes effect only at the next resume, so following the setting live would mean pausing and resuming the timer or rescheduling it from its own handler. The comment above deltaTimer says that the two timers are made once and never stopped, and I prefer to keep that true. A changed setting therefore applies from the next start of the program, which is acceptable for something a user adjusts rarely.

The value needs limits because the timer does more than look for changes. It also gives back stale listings, as the comment at the top of the file says, and while the service is taken for out of reach the poll makes the one cheap request that can end the outage. A very long period would delay both, so I cap it at 600 seconds. A very short one would load the service for little gain, so the floor is 5 seconds. A number outside these limits is moved to the nearer limit, which still follows the direction the user asked for.

Zero and negative numbers need separate treatment. Someone who writes 0 most likely means "do not poll", and clamping it to 5 seconds would give the opposite of that. Switching the timer off is no better, since the stale listings would then stay. Such a value falls back to 15 seconds with a log line, and so does anything that is not a JSON number, such as a text or a Boolean.

Some values show the difference. With "RemotePollSeconds" at 60, the present code still schedules the poll at 15000 ms, while the new code schedules it at 60000 ms. With 2 it becomes 5000 ms, with 7.5 it becomes 7500 ms, and with 86400 it becomes 600000 ms. With the text "60" or with 0 it stays at 15000 ms and the log says why. Clamping happens on the double before the cast to std::uint64_t, so even an enormous number cannot overflow the conversion. With no setting, the interval is the same 15000 as today and no extra line is logged.

One dependency deserves care. standardUserDefaults() aborts the process when no factory has been plugged in, and the set-up now consults it before it makes the first timer. The program plugs the settings file in at start, so normal runs are fine. Tests that run the class set-up probably install a settings object as well, but that still has to be checked. The upload pump keeps uploadPumpIntervalMs, because it starts uploads that are due and has nothing to do with how often the remote side is asked.

A test should put a value in the defaults before the set-up runs and then observe the poll's period on the process clock. The cases worth pinning down are no setting, a value within the limits, one beyond each limit, zero, and a text. Because the set-up runs once per process, each case probably needs a process of its own.

@@ -1,9 +1,11 @@
 // The engine's one-time set-up: the remote-change poll (which also gives
-// back stale listings) and upload pump timers, the choice of mount route,
-// and the registration of the mount notices' handlers
-// (mounts/MountObservers.cpp) with the FUSE layer's three notifications and
-// the mount-table watcher.
+// back stale listings; its period can be set by the user) and upload pump
+// timers, the choice of mount route, and the registration of the mount
+// notices' handlers (mounts/MountObservers.cpp) with the FUSE layer's three
+// notifications and the mount-table watcher.
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "engine/ClassSetup.h"
 #include "engine/ConnectionRegistry.h"
@@ -22,7 +24,14 @@
 
 namespace {
 
+// The period of the remote-change poll when the user set none.
 constexpr std::uint64_t deltaTimerIntervalMs = 15000;
+// The user default (a number of seconds, not registered) that sets another
+// period, and the limits it is held to: the poll timer also gives back stale
+// listings, so it must not become too rare.
+constexpr const char* remotePollSecondsKey = "RemotePollSeconds";
+constexpr double minRemotePollSeconds = 5;
+constexpr double maxRemotePollSeconds = 600;
 constexpr std::uint64_t uploadPumpIntervalMs = 1000;
 
 // The two process-wide timers: made once, never stopped or released.
@@ -37,6 +46,23 @@
 std::atomic<bool>& setupDoneFlag() {
   static std::atomic<bool> done{false};
   return done;
+}
+
+// The period of the remote-change poll: the user's, held to the limits, or
+// deltaTimerIntervalMs when the setting is absent or not a positive number.
+std::uint64_t chosenDeltaIntervalMs() {
+  auto setting = standardUserDefaults().objectForKey(remotePollSecondsKey);
+  if (!setting) return deltaTimerIntervalMs;
+  double asked = setting->is_number() ? setting->get<double>() : 0;
+  std::uint64_t intervalMs = deltaTimerIntervalMs;
+  if (asked > 0) {
+    double seconds = std::clamp(asked, minRemotePollSeconds, maxRemotePollSeconds);
+    intervalMs = static_cast<std::uint64_t>(seconds * 1000);
+  } else {
+    writeLog(std::string(remotePollSecondsKey) + " is not a positive number, using the default");
+  }
+  writeLog("remote-change poll every " + std::to_string(intervalMs) + " ms");
+  return intervalMs;
 }
 
 // The connections the timers serve: mounted, known and the one of the first
@@ -71,7 +97,7 @@
 
 void runClassSetup() {
   deltaTimer = new std::shared_ptr<DispatchTimer>(DispatchTimer::scheduledTimer(
-      deltaTimerIntervalMs, deltaTimerQueue(), true, [](DispatchTimer&) { deltaPoll(); }));
+      chosenDeltaIntervalMs(), deltaTimerQueue(), true, [](DispatchTimer&) { deltaPoll(); }));
   uploadPumpTimer = new std::shared_ptr<DispatchTimer>(DispatchTimer::scheduledTimer(
       uploadPumpIntervalMs, uploadSchedulerQueue(), true, [](DispatchTimer&) { uploadPump(); }));
 
